With a qualitative parent, `compute_symbols` looks up the same class name in `user_qual` again for every entity it draws. A map with many entities and many categories therefore repeats the same string comparisons throughout the run. The rules that decide whether a class draws are also scattered through the entity loop, separately for each kind of parent. Work that depends on the class alone should be settled once per class in a run, leaving the loop to deal with entities. Symbols, their order, the error messages, progress and the changes a run makes to parameters must stay exactly as they are.

The entity loop in `compute_symbols` mixes two kinds of work. Some of it belongs to the entity: its map position, its shape, its centroid, its identifier and its name. The rest belongs to the class: whether the class can draw at all, which entry of the per-class lists it uses, and the symbol made from that entry. The second kind gives the same answer for every entity of a class, yet apart from the symbol it is worked out again each time.

The qualitative parent shows the cost most clearly. For each suitable entity the loop takes the class number, fetches the name from `run_.class_names`, and walks `user_qual` with `equals` until a name matches. The number of string comparisons therefore grows with entities times categories, although neither the parent's names nor `user_qual` changes while the loop runs. The class number itself is also read twice per drawn entity, once at the top of the loop and once more for the name or for `v`.

Take a parent whose names are "oak" and "beech", a `user_qual` of "pine" and "oak", and 1000 closed polygons of class 1. Today each polygon compares "oak" with "pine" and then with "oak", which makes 2000 comparisons that all end in `v` equal to 2. When the lookup is done per class, "oak" takes two comparisons and gives entry 2, and "beech" takes two and gives no entry. That is 4 comparisons for the run, and each polygon still gets the second symbol.

My approach is a table with one element per class of the parent, holding the 1-based entry of the per-class lists, or 0 when the class is known but draws nothing. `symbqual_class_entries` builds it after the lists have been adapted, and the loop indexes it with the class number. The table's length carries information too: a class number beyond it is a class the run does not know.

That distinction between 0 and beyond the table matters for the errors. In the present loop, a quantified class past `symbols.size()` or a qualitative class past `run_.class_name_count` is skipped before `any_suitable` is set. A qualitative name missing from `user_qual` is skipped only afterwards. If both were treated alike, a map of polygons whose names are all missing from `user_qual` would start to fail with `err_map_not_surf`, while today it succeeds with no symbols. So I test the table's length before the shape and the zero entry after it.

For a quantified parent the table holds 1, 2, 3 and so on up to the number of symbols. With four thresholds `class_nb` is 3, and if the symbol list was completed the table is 1, 2, 3. An entity of class 2 uses entry 2, and an entity of class 4 is passed over before its shape is looked at, exactly as the present comparison with `symbols.size()` does.

A plain map fits the same scheme with a single element. Its entities count as class 1, and the element is 1 when there is at least one symbol and 0 when the symbol list is empty. The present code covers that last case with a separate `v > made.size()` test, placed after `any_suitable` is set, and a zero entry is skipped at the same point. `any_available` keeps its starting value, so a plain map without entities still ends in `err_map_not_surf`.

The name lookup itself keeps its rule that the first equal name in `user_qual` wins. A null class name and null items of `user_qual` never match. A position beyond the symbol list becomes 0, which replaces the combined test `v == 0 || v > symbols.size()`. Every non-zero entry is therefore a valid 1-based position in `made`, since no entry exceeds `symbols.size()` and `made` is sized from it, and the loop needs no further bound there.

I considered remembering only the last name and its position inside the loop. That helps when neighbouring entities share a class, but it does nothing for maps where classes alternate, and it adds more state to a loop that already carries too much. A hash map keyed by text would cut the lookup further, but it needs a hash for `kel_string` and special care to keep the first of two equal names. When nearly every entity has its own category, the table costs about as much as the present search; in the usual case of few categories and many entities it is much cheaper.

The `tried` vector can go as well. It guards against making a symbol twice when the first attempt gave null, but the very next test returns false on a null symbol, so a second attempt never happens. Testing `made[v - 1]` for null is enough to make each symbol on first use only. The legend and the web export call `make_class_symbol` with their own index, and its signature and behaviour are not touched.

The class number with its availability test moves out of the `class_of` lambda into a small function on `tq_symbqual_run`, which both the early check and the loop use. The early check must stay before any parameter changes, so it keeps its place ahead of the class count. A class 0 still counts as data there, and only -1 means an entity without any. The two branches of the `switch` that copy the same four fields from the classes view also share one helper, so the arrays that this function bounds are filled in one place.

Placing a symbol is pure entity work, so I give it its own function as well: clone, centre with the offset, fit, copy the identifier and name, append. The order of those calls stays the same, and the ownership rule stays too: the local owner is released only after the append succeeds. With that, the loop body reads as class number, shape, entry, model, placement.

The memory behaviour needs one check. The table is a vector, so building it can throw `std::bad_alloc`, and I build it inside the `try` block that already sizes `made`. A shortage there makes the run return false without a message, as it does today for `made`. Both come after `adapt_class_lists`, because that function may leave `symbols` shorter than `class_nb`, and the table has to follow the list as it really is.

A test should pin the distinctions that the table encodes. With "oak" and "beech" against "pine" and "oak", polygons of class 1 get the second symbol and polygons of class 2 get none, and the run succeeds even when every polygon is of class 2. A qualitative parent whose polygons all have a class number beyond its names should end in `err_map_not_surf`. Two equal names in `user_qual` should use the first position, and a plain map of polygons should give every polygon the first symbol in entity order. These outcomes hold under the present lines too, so such tests guard the behaviour and do not depend on how the lookup is arranged.

@@ -5,9 +5,10 @@
  * the picture library, brings the per-class lists and fills to class_nb entries, then makes one
  * symbol per class and clones it onto the entities. The per-class lists are parallel: entry v - 1
  * of each describes class v. With a qualitative parent, v is the position of the class name in
- * user_qual, not the parent's class number. run_ borrows the parent's arrays, so it is reset by
- * every clearing and every failed run. Saving and loading carry the lists through a keyed tree,
- * and a loaded list may be shorter than class_nb until the next run completes it.
+ * user_qual, not the parent's class number, and a run settles it once per class before it draws.
+ * run_ borrows the parent's arrays, so it is reset by every clearing and every failed run. Saving
+ * and loading carry the lists through a keyed tree, and a loaded list may be shorter than class_nb
+ * until the next run completes it.
  */
 #include "modules/symbols/mod_symbqual.h"
 
@@ -38,6 +39,85 @@
 // A symbol code of the lists: an image, a text, a library picture or a
 // built-in shape.
 bool tq_symbqual_code_valid(std::int32_t code) { return code >= -3 && code < tq_builtin_symbol_count; }
+
+// Keeps the class numbers and the unavailable flags of a classified parent. They are the parent's
+// own arrays, not copies, and hold only as long as the parent keeps its results.
+void symbqual_borrow_classes(tq_symbqual_run& run, const tq_classes_view& classes) {
+    run.classes = classes.data();
+    run.class_count = classes.size();
+    run.unavailable = classes.flags().data();
+    run.unavailable_size = classes.flag_count();
+}
+
+// The class number at a map position, for a classified parent only, as a plain map has no arrays
+// to read. Gives -1 for an entity without data: no map position, a position beyond the flags or
+// classes, or a flag other than 0. Otherwise the parent's number is passed on as it is, so a class
+// 0 counts as available although it draws nothing.
+std::int32_t symbqual_class_at(const tq_symbqual_run& run, tq_map_position p) {
+    if (!p.names_object() || p.number() > run.unavailable_size || run.unavailable[p.index()] != 0 ||
+        p.number() > run.class_count)
+        return -1;
+    return run.classes[p.index()];
+}
+
+// True when at least one entity has data. Class 0 is enough, and an empty entity list gives false.
+bool symbqual_any_available(const tq_symbqual_run& run, const tq_entities_view& entities) {
+    for (const tq_entity entity : entities)
+        if (symbqual_class_at(run, entity.position) >= 0) return true;
+    return false;
+}
+
+// The 1-based position of a class name in user_qual; 0 when the name is null, missing from
+// user_qual or placed beyond the symbols. The first equal name wins.
+std::uint32_t symbqual_name_entry(const kel_string* name, const tq_text_list& user_qual, std::size_t symbol_count) {
+    for (std::uint32_t i = 0; name && i < user_qual.size(); ++i)
+        if (user_qual[i] && user_qual[i]->equals(name)) return i < symbol_count ? i + 1 : 0;
+    return 0;
+}
+
+// The entry of the per-class lists that each class of the parent draws with: element c - 1 holds
+// the entry, counted from 1, of class c. A 0 stands for a class that is known but draws nothing,
+// while a class beyond the table is not known at all. No entry is greater than symbol_count. May
+// throw when memory runs out.
+std::vector<std::uint32_t> symbqual_class_entries(const tq_symbqual_run& run, const tq_text_list& user_qual,
+                                                  std::size_t symbol_count) {
+    std::vector<std::uint32_t> entries;
+    if (run.qualitative) {
+        // The class goes from number to name to position in user_qual. If the parent's class 1 is
+        // "oak" and user_qual holds "pine", "oak", then element 0 is 2 and the entities of that
+        // class get the second symbol and fill.
+        entries.reserve(run.class_name_count);
+        for (std::uint32_t i = 0; i < run.class_name_count; ++i)
+            entries.push_back(symbqual_name_entry(run.class_names[i], user_qual, symbol_count));
+        return entries;
+    }
+    // A quantified class takes the entry of its own number. A plain map counts as one class, which
+    // stays in the table, as a 0, even when there is no symbol for it.
+    const std::size_t classes = run.quantified ? symbol_count : 1;
+    entries.reserve(classes);
+    for (std::uint32_t c = 1; c <= classes; ++c) entries.push_back(c <= symbol_count ? c : 0);
+    return entries;
+}
+
+// Clones the model onto the entity and hands the clone to the drawing; false when memory runs out.
+bool symbqual_place_symbol(kel_vgroup* model, kel_vect_object* head, const kel_vector& delta, double size,
+                           kel_vect_list* drawing) {
+    kel_owned<kel_vgroup> symbol(model->clone());
+    if (!symbol) return false;
+    // The delta shifts every symbol by the same offset from its entity's centroid. The clone is
+    // then fitted to the common size, leaving the model untouched for the next entity.
+    symbol->move_centre_to(head->get_centroid() + delta);
+    symbol->fit_size_centred(size, size);
+    // The symbol carries the identifier and name of its entity, so a drawn object can be matched
+    // to the map object it stands for.
+    if (const kel_gid* id = head->get_id()) symbol->set_id(id->text);
+    if (const kel_gname* name = head->get_name()) symbol->set_name(name->text);
+    // The drawing owns the symbol after a successful append; on failure the local owner still
+    // frees it.
+    if (!drawing->append(symbol.get())) return false;
+    (void)symbol.release();
+    return true;
+}
 
 }  // namespace
 
@@ -302,9 +382,10 @@
     return ok;
 }
 
-// Works in stages whose order matters: inputs are checked, then parameters are changed, then
-// symbols are drawn. Expects clear_results to have run, since it only sets the run_ fields of the
-// parent's own type and relies on the others being at their defaults.
+// Works in stages whose order matters: inputs are checked, then parameters are changed, then the
+// parent's classes are matched with the per-class lists, then symbols are drawn. Expects
+// clear_results to have run, since it only sets the run_ fields of the parent's own type and
+// relies on the others being at their defaults.
 bool tq_mod_symbqual::compute_symbols() {
     // Only the first parent is read; the port totals allow one. Without a parent the loop leaves
     // the pointer null and the shared check below reports it.
@@ -324,7 +405,7 @@
                 const tq_classes_view classes = in.classes();
                 const tq_values_view thresholds = in.values();
                 // Classes, thresholds and unavailable flags are all required: thresholds give the
-                // number of classes, and class_of reads a flag for each entity. The break leaves
+                // number of classes, and a flag is read for each entity. The break leaves
                 // the switch with input_error set, so the message is issued in one place after it.
                 input_error = !classes.filled() || !thresholds.filled() || !classes.has_flags();
                 if (input_error) break;
@@ -335,10 +416,7 @@
                 // parent keeps its results.
                 run_.thresholds = thresholds.data();
                 run_.threshold_count = thresholds.size();
-                run_.classes = classes.data();
-                run_.class_count = classes.size();
-                run_.unavailable = classes.flags().data();
-                run_.unavailable_size = classes.flag_count();
+                symbqual_borrow_classes(run_, classes);
                 break;
             }
             case dg_data_type::qualitative: {
@@ -355,14 +433,11 @@
                 pass_on_flags(in);
                 run_.class_names = names.data();
                 run_.class_name_count = names.size();
-                run_.classes = classes.data();
-                run_.class_count = classes.size();
-                run_.unavailable = classes.flags().data();
-                run_.unavailable_size = classes.flag_count();
+                symbqual_borrow_classes(run_, classes);
                 break;
             }
-            // A plain map has no classes or flags, so nothing more is read and class_of must not
-            // be used for it.
+            // A plain map has no classes or flags, so nothing more is read and symbqual_class_at
+            // must not be used for it.
             case dg_data_type::map:
                 run_.base_map = true;
                 input_type = tq_symbqual_input::base_map;
@@ -382,33 +457,10 @@
     }
     const bool classified = !run_.base_map;
     const tq_entities_view entities(output_entities);
-    // The class number of an entity, 0 when it has none (unavailable, or
-    // beyond the arrays).
-    const auto class_of = [&](tq_map_position p) -> std::int32_t {
-        // Gives -1 for an entity without data: no map position, a position beyond the flags or
-        // classes, or a flag other than 0. Otherwise the parent's number is passed on as it is, so
-        // a class 0 counts as available although it draws nothing.
-        if (!p.names_object() || p.number() > run_.unavailable_size || run_.unavailable[p.index()] != 0 ||
-            p.number() > run_.class_count)
-            return -1;
-        return run_.classes[p.index()];
-    };
-
     // Every entity unavailable: fail before any parameter changes.
-    if (classified) {
-        // Class 0 is enough to pass this test, as it means the entity has data. An empty entity
-        // list fails it.
-        bool any = false;
-        for (const tq_entity entity : entities) {
-            if (class_of(entity.position) >= 0) {
-                any = true;
-                break;
-            }
-        }
-        if (!any) {
-            add_error("err_mod_input_all_unavail");
-            return false;
-        }
+    if (classified && !symbqual_any_available(run_, entities)) {
+        add_error("err_mod_input_all_unavail");
+        return false;
     }
 
     // The classes.
@@ -445,14 +497,16 @@
         size = std::max(box.width(), box.height()) / 20.0;
     }
 
-    // One symbol per class, made on first use and cloned for each entity.
+    // What depends on the class alone is settled per class, not per entity: the entry that each of
+    // the parent's classes draws with, and one symbol per entry, made on first use and cloned for
+    // each entity.
+    std::vector<std::uint32_t> class_entries;
     std::vector<kel_owned<kel_vgroup>> made;
-    std::vector<std::uint8_t> tried;
     try {
-        // Sized by the symbol list rather than by class_nb, as that list may have stayed shorter
-        // when memory ran out.
+        // Both are bounded by the symbol list rather than by class_nb, as that list may have
+        // stayed shorter when memory ran out. An entry other than 0 is thus always within made.
+        class_entries = symbqual_class_entries(run_, user_qual, symbols.size());
         made.resize(symbols.size());
-        tried.assign(symbols.size(), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -471,70 +525,32 @@
         // A percentage of entities visited, counted before any is skipped: the 50th of 200 gives
         // 25. Relaxed order is enough because nothing else is read on the strength of this value.
         progress.store(++visited / denominator * 100.0, std::memory_order_relaxed);
-        const tq_map_position at(node->index);
-        std::uint32_t v = 1;
-        if (classified) {
-            const std::int32_t c = class_of(at);
-            if (c < 0) continue;
-            // Set before the class tests, so entities that have data but no drawable class are not
-            // reported as unavailable.
-            any_available = true;
-            // A class is drawn only when it has its descriptions and, for
-            // qualities, its name.
-            if (c < 1) continue;
-            if (run_.quantified && static_cast<std::uint32_t>(c) > symbols.size()) continue;
-            // This bound also protects the direct index into class_names further down, which is
-            // not tested again.
-            if (run_.qualitative && static_cast<std::uint32_t>(c) > run_.class_name_count) continue;
-        }
+        // Every entity of a plain map is of its one class.
+        const std::int32_t c = classified ? symbqual_class_at(run_, tq_map_position(node->index)) : 1;
+        if (c < 0) continue;
+        // Set before the class test, so entities that have data but no drawable class are not
+        // reported as unavailable.
+        any_available = true;
+        // Class 0 and classes beyond the table are passed over before the shape is looked at, so
+        // they do not count as suitable.
+        if (c < 1 || static_cast<std::uint32_t>(c) > class_entries.size()) continue;
         kel_vect_object* head = kel_list_item<kel_vect_object>(node);
         // Open lines draw nothing, as they have no surface to carry a symbol.
         if (!head || !((head->is_poly() && head->is_closed()) || head->is_point() || head->is_rect())) continue;
         any_suitable = true;
-        if (run_.qualitative) {
-            // The class goes from number to name to position in user_qual. If the parent's class 1
-            // is "oak" and user_qual holds "pine", "oak", then v is 2 and the entity gets the
-            // second symbol and fill. The first equal name wins, and a name missing from user_qual
-            // draws nothing.
-            const kel_string* name = run_.class_names[class_of(at) - 1];
-            v = 0;
-            for (std::uint32_t i = 0; name && i < user_qual.size(); ++i) {
-                if (user_qual[i] && user_qual[i]->equals(name)) {
-                    v = i + 1;
-                    break;
-                }
-            }
-            if (v == 0 || v > symbols.size()) continue;
-        } else if (run_.quantified) {
-            v = static_cast<std::uint32_t>(class_of(at));
-        }
-        // For a plain map this is the first bound on v: with an empty symbol list, v = 1 is
-        // skipped instead of reading past the end of made and tried.
-        if (v > made.size()) continue;
+        // An entry of 0 is tested only here, after the shape: a class whose name is missing from
+        // user_qual draws nothing, but its entities still count as suitable.
+        const std::uint32_t v = class_entries[static_cast<std::uint32_t>(c) - 1];
+        if (v == 0) continue;
         // Making a symbol can mean reading a picture file, so it is done at most once per class,
         // and classes that no entity uses cost nothing.
-        if (!tried[v - 1]) {
-            tried[v - 1] = 1;
-            made[v - 1].reset(make_class_symbol(v));
-        }
+        kel_owned<kel_vgroup>& model = made[v - 1];
+        if (!model) model.reset(make_class_symbol(v));
         // A null symbol means that memory ran out, since a missing library picture has already
-        // become a circle. The run fails without a message of its own.
-        if (!made[v - 1]) return false;
-        kel_owned<kel_vgroup> symbol(made[v - 1]->clone());
-        if (!symbol) return false;
-        // prj_delta shifts every symbol by the same offset from its entity's centroid. The clone
-        // is then fitted to the common size, leaving the class's model untouched for the next
-        // entity.
-        symbol->move_centre_to(head->get_centroid() + prj_delta);
-        symbol->fit_size_centred(size, size);
-        // The symbol carries the identifier and name of its entity, so a drawn object can be
-        // matched to the map object it stands for.
-        if (const kel_gid* id = head->get_id()) symbol->set_id(id->text);
-        if (const kel_gname* name = head->get_name()) symbol->set_name(name->text);
-        // The drawing owns the symbol after a successful append; on failure the local owner still
-        // frees it.
-        if (!drawing->append(symbol.get())) return false;
-        (void)symbol.release();
+        // become a circle. The run fails without a message of its own, so the symbol is never
+        // tried a second time.
+        if (!model) return false;
+        if (!symbqual_place_symbol(model.get(), head, prj_delta, size, drawing)) return false;
     }
     // Tested before the other outcomes, since a stopped loop may not have reached a suitable
     // entity and would then report a wrong error.
